An output path such as /dev/fd/63 that leads to an unnamed pipe, as shell process substitution gives, resolves today to a file name that does not exist, so a save cannot reach the pipe. Such a path should resolve to something that still leads to the pipe.

final_target reads each link with readlink and treats the text as the next path in the chain. That holds for ordinary symbolic links, but not for a descriptor's link to an unnamed pipe. The kernel follows such a link to the pipe, while its text has the form pipe:[51234], which is only a label carrying the pipe's inode number. The save interface promises that FIFOs are written directly once they have a reader, so a pipe handed over by the shell is a reasonable output, and only the path resolution stands in its way.

Take /dev/fd/63 leading to a pipe with inode 51234. Under the present lines the text does not begin with a slash, so it is probably joined to the link's directory, which gives /dev/fd/pipe:[51234]. Nothing exists under that name, and the save would then probably try to create a regular file there and fail. With the new check, final_target returns true and out stays /dev/fd/63, a name that leads to the pipe.

I could stop at any link whose stat says FIFO, but then an ordinary link to a named FIFO would resolve to the link instead of the FIFO's own path. Matching only the pipe:[ prefix would be looser than necessary as well. So I require both that stat through the link finds a FIFO and that the text equals pipe:[ plus that FIFO's inode number and the closing bracket. A dangling link fails the stat and goes on as before. The check sits after readlink, so it also works when the chain reaches the descriptor's link through others, as /dev/stdout usually does.

The target can now be a symbolic link itself, which the comment on final_target has to say. baseline.cc uses stat on the target, which follows it. Whether the code that classifies and opens a stream also follows links still has to be checked. A test should create a pipe, pass /dev/fd/N for its write end and expect the same string back. It should also expect a link to a named FIFO to resolve to the FIFO's path.

@@ -20,6 +20,17 @@
   memcpy(out, from, len);
   out[len] = 0;
   return true;
+}
+
+// Whether the link `path`, whose text is `text`, is a descriptor's link to an
+// unnamed pipe (/dev/fd/N, /proc/PID/fd/N). Its text, "pipe:[INODE]", is a
+// label and no path: only the link itself leads to the pipe.
+bool leads_to_unnamed_pipe(const char* path, const char* text) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  char label[40];
+  snprintf(label, sizeof label, "pipe:[%llu]", static_cast<unsigned long long>(st.st_ino));
+  return strcmp(text, label) == 0;
 }
 
 // Whether the kernel with fs.protected_symlinks set would follow the link
@@ -67,7 +78,9 @@
 
 // The file a chain of symbolic links ends in, so that the new file is made
 // beside it and the links stay. Fails with EACCES where the kernel would
-// refuse to follow a link (see may_follow), ELOOP on a long chain.
+// refuse to follow a link (see may_follow), ELOOP on a long chain. A
+// descriptor's link to an unnamed pipe ends the chain itself, so `out` is
+// then still a link.
 bool save_internal::final_target(const char* path, char* out, size_t size) {
   if (!copy_path(out, size, path, strlen(path))) {
     errno = ENAMETOOLONG;
@@ -88,6 +101,8 @@
     ssize_t n = readlink(out, link, sizeof link - 1);
     if (n < 0) return false;
     link[n] = 0;
+    // The pipe has no path of its own; the link is the name to open.
+    if (leads_to_unnamed_pipe(out, link)) return true;
     if (link[0] == '/') {
       if (!copy_path(out, size, link, static_cast<size_t>(n))) {
         errno = ENAMETOOLONG;
